When addObjectProperties adopts an object whose object name is already a data field, the old value stays in place and the name then stands for two things at once. The class promises one kind per name. Adopting the object should replace the data field, while the call still returns true.

addObjectProperties casts each list entry to CPropertyObject and inserts it into m_objects under its objectName() if m_objects has no such key. It never looks at m_dataFields. The class contract says that a name is exactly one of a declared property, a data field or an object property, and that writing a data field removes an object property of the same name and vice versa. Adoption by list breaks that rule, because a data field of the same name survives next to the object. Code that walks both stores then probably meets the name twice, and a value lookup probably still gives the outdated value.

Take an object whose m_dataFields holds "node" with the value 1, and call addObjectProperties with one property object named "node". At present m_objects gains "node" and m_dataFields keeps "node" with 1. With the new lines the data field goes first, so "node" exists in m_objects alone. If the list holds two objects named "node", the first is adopted and the second stays with the caller, as it does today.

I considered sending each object through setObjectProperty, but that function replaces an existing object property, whereas this one must keep the first object of a name. It also refuses declared names, while addObjectProperties is documented to adopt every object whose name is not yet an object property. I therefore leave that contract alone and remove the entry from m_dataFields directly. That removal cannot fail, so the constant true result still holds. The removal has to come after the check on m_objects, so that an object which is not adopted changes nothing.

The comment at the top of the file says that setters clear the other map before writing, so I also state there how adoption by list behaves, including that it skips the declared check. A test should set a data field, adopt an object of that name, and check that the data field is gone, that the object is found and that the call returns true. It should also check that an unrelated data field keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps each name in one of three stores: declared meta-object properties, a map of QVariant data
  * fields, and a map of owned child property objects. Setters check the declared store first and
- * clear the other map before writing. clone and the copying constructor duplicate the owned
- * objects recursively. setConfig and config exchange declared properties and data fields as
- * name=value texts.
+ * clear the other map before writing. addObjectProperties adopts objects under their own object
+ * names: it skips the declared check, but clears a data field of the same name as well. clone
+ * and the copying constructor duplicate the owned objects recursively. setConfig and config
+ * exchange declared properties and data fields as name=value texts.
  */
 #include "objects/cpropertyobject.h"
 
@@ -122,10 +123,17 @@
 {
     for (QObject* object : objects) {
         auto* po = qobject_cast<CPropertyObject*>(object);
+        if (!po)
+            continue;
+        const QString name = po->objectName();
         // Of several objects with the same name, only the first is adopted; the others stay with
         // the caller.
-        if (po && !m_objects.contains(po->objectName()))
-            m_objects.insert(po->objectName(), po);
+        if (m_objects.contains(name))
+            continue;
+        // The adopted object replaces a data field of the same name, so the two kinds never
+        // share a name.
+        m_dataFields.remove(name);
+        m_objects.insert(name, po);
     }
     return true;
 }
